The light placement camera test checks that a view returns to the session's camera once its preview is deleted, but it does so for the side view alone. The plan view is already discarded by then, so a regression there would pass unnoticed. Check the return to the session's camera in both views, and also check that a preview sent under the other view's control id leaves the frame on the session's camera. A failed assertion partway through also leaves the test's camera and preview widget behind; both should be released however the test ends.

The test runs two cases, plan and side, and each pass starts with widgets.clear() before it opens its own view. The preview widget is created once before the loop and deleted once after it. When the delete runs, the plan view from the first pass is already gone, and widgets.back() is the widget of the side view. The block commented "A preview that is gone" therefore exercises one view out of two, although the comment reads as if it covered the subject.

That matters because the view keeps a plain pointer to the preview, which Preview() returns. Falling back after a delete depends on the view noticing that this pointer no longer names a valid widget. RcInterPlaceSide derives from RcInterPlacePlan, and the camera lookup is declared in the base class, so both views probably share the code today. The test should not rely on that, since it already treats the two views as separate cases for everything else.

The values show the gap. The preview's camera stands at {0, 10, 0} and looks at the origin with up {0, 0, 1}, so the X row of the frame is the world's y: row[0][1] is 1 and row[0][0] is 0. The session's camera stands on +x, which makes row[0][0] equal to 1. Suppose the plan view kept the deleted preview's frame. Under the present lines nothing reads the plan view's frame after the delete, so the test passes. With the deletion inside the loop, the plan pass compares 0 with 1.0 at a tolerance of 1e-9 and fails under the "plan" trace.

The direct way is to give each pass its own preview and let it go at the end of that pass. I considered keeping one shared preview and both views open until after the loop, but widgets.back() addresses only the latest widget, and the loop deliberately starts from an empty list. A preview per pass keeps that structure, and the existing SCOPED_TRACE then names the view for the deletion check too. The create function needs registering only once, so RegisterObject stays ahead of the loop.

The order within a pass needs some care. I create the preview after widgets.clear() and before the view is opened. The preview still exists before its view, as it does now, and the plan view with its stale pointer is gone before a second preview can be allocated, possibly at the same address. A stale pointer therefore cannot appear valid again by accident.

The second weakness is cleanup. The ASSERT macros return from the test body, while the delete of the preview and the RiViewDestroy call stand at the very end. If ModifyControl answered 0x40000082 instead of 0, for example, the present test would return with the preview widget still alive under host, the camera never destroyed and lpcCamera still set. Moving the preview into the loop without an owner would add one more place with the same leak, so it makes sense to settle ownership at the same time.

For the preview, std::unique_ptr is enough: RcWidget has a virtual destructor, and the style 0x261 does not contain the auto-delete bit 0x100, so nothing else should delete the object. The camera is a file-level variable because the create function takes no user data, so a small holder creates it and, on destruction, destroys it and sets lpcCamera back to null. It has to skip a null camera, because riview.h says that a null view stands for the current view. I prefer this to a TearDown override, since the camera is still destroyed when the test body ends, as it is today. The holder is declared ahead of the loop, so on an early return the preview goes first and the camera second, and no camera window outlives the camera it answers with.

While the loop is open I also make the other-id check say more. Today it sends the preview under the wrong control id and expects Preview() to be null, but it never looks at the frame. A redraw followed by the row[0][0] check pins the visible consequence, namely that the view still follows the session's camera. With no preview set, the file's opening comment gives exactly that result, so the expected value is 1.0 again.

The existing checks all remain, including the one that the widget's window is still an RcInterPlacePlan after the preview is gone; that one now runs for both views. The test should therefore pin the same sequence for each view: session's camera, wrong id without effect, preview's camera, and session's camera again after the delete. No library behaviour changes, and the only new header is memory.

@@ -2,6 +2,7 @@
 // widget with a window, the session's otherwise.
 
 #include <cmath>
+#include <memory>
 
 #include "lpt_fixture.h"
 
@@ -23,6 +24,20 @@
 
 RtView lpcCamera = nullptr;
 
+// Makes the camera the windows answer with and destroys it at the end of
+// the test, also when an assertion ends the test early.
+class LpcCameraHolder {
+public:
+    LpcCameraHolder() { lpcCamera = RiViewCreate(); }
+    LpcCameraHolder(const LpcCameraHolder &) = delete;
+    LpcCameraHolder &operator=(const LpcCameraHolder &) = delete;
+    ~LpcCameraHolder() {
+        // A null view would stand for the current one.
+        if (lpcCamera) RiViewDestroy(lpcCamera);
+        lpcCamera = nullptr;
+    }
+};
+
 RtStatus lpcCreateCameraWindow(RcBaseWindow *widget, WcWnd *parent, const char *name, uint64_t, uint32_t id) {
     if (!widget) return 0x40000002;
     widget->SetBaseType(11);
@@ -39,14 +54,12 @@
 }   // namespace
 
 TEST_F(LightPlaceCamera, ThePreviewsCameraWhileItIsAValidWidgetElseTheSessions) {
-    lpcCamera = RiViewCreate();
+    const LpcCameraHolder holder;
     ASSERT_NE(lpcCamera, nullptr);
     const RtPoint from = {0, 10, 0}, to = {0, 0, 0};
     const RtVector up = {0, 0, 1};
     ASSERT_EQ(RiViewSetPinhole(lpcCamera, from, to, up, RI_VIEW_PERSPECTIVE, 40), 0u);
     ASSERT_EQ(RfApp()->RegisterObject(RC_KIND_WIDGET, 4059, lpcCreateCameraWindow, "Camera"), 0u);
-    auto *preview = new RcWidget(4059);
-    ASSERT_EQ(preview->Create(&host, "camera", 0x261), 0u);
     placeLight({0, 5, 0}, {0, 0, 0});
     struct Case {
         const char *what;
@@ -55,6 +68,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         widgets.clear();
+        // A preview of its own for each view, so that each one sees it go.
+        std::unique_ptr<RcWidget> preview(new RcWidget(4059));
+        ASSERT_EQ(preview->Create(&host, "camera", 0x261), 0u);
         RcInterPlacePlan *view = c.control == RC_LIGHTPLACE_PLAN_PREVIEW ? open<RcWidgetLightInteractivePlan>()
                                                                            : open<RcWidgetLightInteractiveSide>();
         ASSERT_NE(view, nullptr);
@@ -63,21 +79,21 @@
         // The other control id is not this view's preview.
         const uint32_t other = c.control == RC_LIGHTPLACE_PLAN_PREVIEW ? RC_LIGHTPLACE_SIDE_PREVIEW
                                                                        : RC_LIGHTPLACE_PLAN_PREVIEW;
-        widgets.back()->ModifyControl(other, preview, 0);
+        widgets.back()->ModifyControl(other, preview.get(), 0);
         EXPECT_EQ(view->Preview(), nullptr);
-        ASSERT_EQ(widgets.back()->ModifyControl(c.control, preview, 0), 0u);
-        EXPECT_EQ(view->Preview(), preview);
+        view->Redraw(0);
+        EXPECT_NEAR(view->Frame().row[0][0], 1.0, 1e-9);
+        ASSERT_EQ(widgets.back()->ModifyControl(c.control, preview.get(), 0), 0u);
+        EXPECT_EQ(view->Preview(), preview.get());
         view->Redraw(0);
         // The preview's camera on +y: X is the world's y.
         EXPECT_NEAR(view->Frame().row[0][1], 1.0, 1e-9);
         EXPECT_NEAR(view->Frame().row[1][0], -1.0, 1e-9);
+        // A preview that is gone: the session's camera again.
+        preview.reset();
+        view = dynamic_cast<RcInterPlacePlan *>(widgets.back()->GetWindow());
+        ASSERT_NE(view, nullptr);
+        view->Redraw(0);
+        EXPECT_NEAR(view->Frame().row[0][0], 1.0, 1e-9);
     }
-    // A preview that is gone: the session's camera again.
-    delete preview;
-    auto *view = dynamic_cast<RcInterPlacePlan *>(widgets.back()->GetWindow());
-    ASSERT_NE(view, nullptr);
-    view->Redraw(0);
-    EXPECT_NEAR(view->Frame().row[0][0], 1.0, 1e-9);
-    RiViewDestroy(lpcCamera);
-    lpcCamera = nullptr;
 }
